`simulate_brf_cpu` can return BRF values for directions the caller never asked for. If the `directions` array is changed in place while the run is going, by the progress function or by another Python thread, directions not yet rendered take the new values, with no sign of this in the result. A run should use the directions as they stood when it started, so that its rows match the request.

`simulate_brf_cpu` builds its `BrfRequest` around a `std::span` that points straight into the numpy buffer of `directions`. It then calls `run_optical_brf` inside `without_python_lock`. The lock is released so that other Python threads can run, and the progress callback also runs Python code in the middle of the work. Both can write to the array the span points at. The BRF driver checks and renders each direction when it reaches it, and it reports progress after each one, so a write made during the run probably reaches the directions that are still to come.

Take a flat float32 array holding 0, 0, 1, 0.6, 0, 0.8, which is two directions, and a progress function that writes 0, 0, 1 over the last three values after the first direction. With the present lines the second row of `brf` is then computed for the vertical view, although the caller asked for 0.6, 0, 0.8. If the progress function zeroes the array instead, the second direction is probably refused as a zero direction, although the request was valid. With a copy, both cases render 0.6, 0, 0.8. An input that needs conversion to float32, such as a list, probably already arrives as a temporary array, so the outcome today also depends on the dtype the caller happens to pass.

I copy the values into a `std::vector<float>` while the lock is still held and let the span view that vector. Keeping the lock for the whole run would stop other threads but not the progress function, and it would defeat the purpose of `without_python_lock`. Marking the caller's array read-only for the duration would be a side effect on an object the caller owns, and a write through another view of the same memory could still get past it. The copy costs three floats per direction, which is negligible next to rendering an image for each one.

The vector has to outlive the run, because `BrfRequest` only holds a span. I therefore make it a named local of `simulate_brf_cpu`, declared before the request, and not a temporary inside the initializer. The vector loses the array's shape just as the span does, so the flat flag must still come from `directions.ndim()`: a (4, 3) array still gives false and a flat array of 12 values still gives true. An empty array gives an empty vector and so an empty span, which the request check refuses as before. The copy is made when the body starts, so a call that first waits for its turn on the scene takes the values present when that wait ends.

A test should pass a flat float32 array of two different directions and overwrite the second one from the progress function. It should check that `brf` equals the result of the same call without the overwrite, assuming runs with equal arguments repeat exactly, which still has to be checked. It should also check that the caller's array keeps the overwritten values, and that a (4, 3) array is still refused.

@@ -19,6 +19,7 @@
 #include <pybind11/numpy.h>
 
 #include <span>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -48,13 +49,24 @@
     return image;
 }
 
+// Returns the values of the caller's array in C order. Call it with the interpreter lock held, so
+// that no other Python thread writes to the array meanwhile.
+std::vector<float> copy_directions(const F32CArray& directions) {
+    const float* values = directions.data();
+    return std::vector<float>(values, values + directions.size());
+}
+
 py::dict simulate_brf_cpu(EmbreeSceneManager& scene, const F32CArray& directions, int64_t num_photons,
                           int32_t max_depth, const py::object& progress) {
     BrfResult result;
-    // The span views the numpy data without copying and loses the shape, so the flag carries it: a
-    // (4, 3) array and a flat one of 12 values give equal spans, with false and true.
-    const BrfRequest request{std::span<const float>(directions.data(), static_cast<size_t>(directions.size())),
-                             directions.ndim() == 1, num_photons, max_depth};
+    // The run reads a direction only when it reaches it, and meanwhile the progress function or
+    // another Python thread may write to the caller's array. So the run gets its own copy, which
+    // must live until the run has returned: the request only views it.
+    const std::vector<float> requested_directions = copy_directions(directions);
+    // The copy loses the shape, so the flag carries it: a (4, 3) array and a flat one of 12 values
+    // give equal spans, with false and true.
+    const BrfRequest request{std::span<const float>(requested_directions), directions.ndim() == 1, num_photons,
+                             max_depth};
     const ProgressCallback callback = make_progress_callback(progress);
     without_python_lock([&] { embree::run_optical_brf(result, scene, request, callback); });
     // Checked once the lock is held again, and before any array is made from the result.
